The G.722.1 speed benchmarks ignore what the encoder and decoder report about each frame. If the encoder refuses frames, or the decoder conceals them instead of decoding them, the run still ends normally and prints an `x_realtime` figure for work that was not done. Such a figure looks like an excellent result and is simply wrong.

A run in which any frame is refused or does not decode cleanly should end as a benchmark error. The error should say how many of the second's frames were affected and, for decoding, which result bits came back. Healthy runs should keep timing the same codec calls.

Both codec interfaces report failure through their return values, and the benchmarks discard them. `Encode` returns false and writes nothing when it does not accept the bit count or a span is too short. `Decode` returns a set of `G7221DecodeResult` bits, where 0 means a clean decode and almost every other value means that the output was concealed from earlier frames. The timed loops call these functions as bare statements, so a run in which every frame fails looks the same as a run in which every frame succeeds.

This matters more in a benchmark than in most code, because failure is probably much cheaper than success. A refused encode does hardly any work, and a concealed frame probably skips most of the bit parsing. The resulting `x_realtime` is therefore likely to be too high, which a reader would take for an improvement. The tests elsewhere in the program do compare decode results with `e_g7221_ok`, but they say nothing about the particular signal and settings timed here.

Take `kBits` set to 488 as an example. That is not a multiple of 16, so the codec does not support it. Under the present lines, `Encode` returns false 50 times per iteration, `frame` keeps its initial zeros, and the run still sets `x_realtime`. In the decode benchmark the setup loop leaves `coded` all zeros, then `Decode` answers `e_g7221_badSize`, which is 16, for each frame, and again a speed is printed. With the checks in place, the encode run stops after its first iteration with "50 of 50 frames refused by the encoder". The decode run stops with the same message during setup, before any decoding is timed.

A second example is a frame that encodes properly but fails one of the decoder's own checks, say a single frame that returns `e_g7221_powerRange`, which is 4. Today that value disappears. Afterwards, if the other 49 frames are clean, the error reads "1 of 50 frames not decoded cleanly, result bits 4". With a supported count such as 480 and every frame accepted, both counts stay at zero and the loops carry on as they do now.

I count failures over the whole second and look at the count once per iteration, rather than leaving the inner loop at the first bad frame. The count separates a wrong setting, which hits every frame, from one awkward frame in the signal. It also avoids a nested exit, since leaving the inner loop would still require a way out of the outer one. For decoding I also combine the results with a bitwise OR, which is meaningful because the enum values are separate bits. The cost is a comparison and an addition or two per frame, which should be negligible beside a codec call.

The benchmark library already has the right way to report this, `SkipWithError`, which marks the run as failed and carries a message. An `assert` would be no substitute, because benchmarks are normally built with `NDEBUG` and the check would vanish exactly where it is needed. After `SkipWithError` the range-based loop over `state` must be left explicitly, so each timed loop breaks right after reporting. The setup loop in the decode benchmark returns instead, since without valid coded frames there is nothing to measure. The three places share one small function that builds the message, so the wording and the total of frames stay consistent.

The message is a `std::string`, passed on through `c_str()`. `SkipWithError` takes a C string in some releases of the library and a string reference in others, and a `const char*` suits both. This requires the `<string>` header. The statement that sets `x_realtime` after each loop can stay, because the library should drop the counters of a run that ended in an error. I would still confirm that with the installed release.

The timed work itself should not move, so that new figures remain comparable with old ones. The encode benchmark keeps overwriting the same `frame` buffer, the decode benchmark keeps writing into `out`, and the arguments of the codec calls stay as they are. The comment at the top of the file describes what a run reports, so it should also say that a failed run gives an error rather than a speed.

A unit test for a benchmark program would be out of proportion. What I would check by hand is that both modes of both benchmarks still report `x_realtime`, and that temporarily setting `kBits` to 488 turns all of them into errors with 50 refused frames. That covers the timed encode loop and the decode setup. Passing `true` as the last argument of `Decode` for one trial exercises the remaining check, which should then report 50 frames with result bits 8.

@@ -1,5 +1,7 @@
 // G.722.1 encode and decode speed in both modes at 24 kbit/s, as a multiple
-// of real time ("x_realtime": seconds of audio coded per second of CPU).
+// of real time ("x_realtime": seconds of audio coded per second of CPU). A run
+// in which the encoder refuses a frame, or a frame does not decode cleanly,
+// ends as an error instead of reporting a speed.
 #include <libspeech/g7221_decoder.h>
 #include <libspeech/g7221_encoder.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,16 @@
   return pcm;
 }
 
+// Marks the run as failed, saying how many frames of the second went wrong and how. Such frames skip
+// work that the benchmark is meant to time, so a speed measured over them would be false. The caller
+// must leave its loop over `state` afterwards.
+void Fail(benchmark::State& state, int badFrames, const std::string& what)
+{
+  const std::string message =
+      std::to_string(badFrames) + " of " + std::to_string(kFramesPerSecond) + " frames " + what;
+  state.SkipWithError(message.c_str());
+}
+
 void Encode(benchmark::State& state)
 {
   const unsigned mode = static_cast<unsigned>(state.range(0));
@@ -45,9 +58,14 @@
   for (auto _ : state) {
     // One iteration codes the whole second, 50 consecutive frames, overwriting the same 60-byte
     // frame each time.
+    int refused = 0;
     for (int f = 0; f < kFramesPerSecond; ++f)
-      encoder->Encode(std::span(pcm).subspan(f * n, n), mode, kBits, frame);
+      refused += encoder->Encode(std::span(pcm).subspan(f * n, n), mode, kBits, frame) ? 0 : 1;
     benchmark::DoNotOptimize(frame.data());
+    if (refused != 0) {
+      Fail(state, refused, "refused by the encoder");
+      break;
+    }
   }
   // With one second per iteration, this rate reads as seconds of audio coded per second.
   state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -61,15 +79,34 @@
   auto encoder = libspeech::IG7221Encoder::New();
   // The second is encoded once before timing. Frame f sits at byte offset f*60 in `coded`.
   std::vector<uint8_t> coded(kBits / 8 * kFramesPerSecond);
-  for (int f = 0; f < kFramesPerSecond; ++f)
-    encoder->Encode(std::span(pcm).subspan(f * n, n), mode, kBits, std::span(coded).subspan(f * kBits / 8, kBits / 8));
+  int refused = 0;
+  for (int f = 0; f < kFramesPerSecond; ++f) {
+    const auto frame = std::span(coded).subspan(f * kBits / 8, kBits / 8);
+    refused += encoder->Encode(std::span(pcm).subspan(f * n, n), mode, kBits, frame) ? 0 : 1;
+  }
+  // A refused frame leaves its bytes zero, so there is no valid stream to time.
+  if (refused != 0) {
+    Fail(state, refused, "refused by the encoder");
+    return;
+  }
 
   auto decoder = libspeech::IG7221Decoder::New();
   std::vector<int16_t> out(n);
   for (auto _ : state) {
-    for (int f = 0; f < kFramesPerSecond; ++f)
-      decoder->Decode(std::span(coded).subspan(f * kBits / 8, kBits / 8), mode, kBits, out, false);
+    // The results are bit flags, so OR-ing them keeps every reason seen during the second.
+    unsigned resultBits = libspeech::e_g7221_ok;
+    int unclean = 0;
+    for (int f = 0; f < kFramesPerSecond; ++f) {
+      const unsigned result =
+          decoder->Decode(std::span(coded).subspan(f * kBits / 8, kBits / 8), mode, kBits, out, false);
+      resultBits |= result;
+      unclean += result == libspeech::e_g7221_ok ? 0 : 1;
+    }
     benchmark::DoNotOptimize(out.data());
+    if (unclean != 0) {
+      Fail(state, unclean, "not decoded cleanly, result bits " + std::to_string(resultBits));
+      break;
+    }
   }
   state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
